When the dock cannot be saved, the change stays in memory and the caller gets the reason. Saving the same settings again, or adding an item the dock already holds, then reports no error although the file still lacks the change. Such a repeat should try the save again and report its real outcome, so that users do not lose a dock they believe is stored.

Both `add()` and `apply()` decide whether to write by comparing the request with the members. That is only right while the members and the file agree. After a failed write the change stays in memory by design, so the two differ, and the comparison no longer says anything about the file. A repeated request finds nothing new, skips `persist()` and leaves the error absent, which a caller reads as success.

Take a manual dock that is empty and a folder that refuses writes. `add({"app:A"}, &error)` puts `app:A` into `m_itemIDs` and returns a reason in `error`. The user frees the folder and repeats the request. At present `result.items` equals `m_itemIDs`, so nothing is written and `error` is absent, yet `app:A` is gone after a restart. With the change, the second call has `app:A` in `alreadyPresent`, sees that the last write failed and calls `persist()`. An absent `error` then means that the dock was stored, and a folder that still refuses gives the reason again. `apply()` behaves the same way: if `apply(DockMode::automatic, 1, {"app:A"})` fails, repeating it with a count of 0 clamps to 1, matches the members and returns `std::nullopt` today. It will write instead.

I need to know whether the last write failed, and `DataFile` already keeps that: `writeProblem()` is set by a failed write and unset after one that succeeds. Asking `m_file` avoids a second flag in the store that could drift from it. Rolling the members back on failure would also make the repeat look new, but it would contradict the store's rule that a failed change stays in memory. Writing on every call would be simple too, but it would touch the file for requests that change nothing after a good save.

In `add()` I limit the retry to requests with something in `alreadyPresent`. A request made up only of unsupported or over-limit identifiers asks for nothing the dock holds, so it should not come back with an error about an older save. The automatic branch needs the retry as well: its list is never written, but the mode is, and an unsaved switch to automatic would be lost along with what the dock shows. The retry itself leaves the dock automatic. It emits no signals in either function, because no member changes. Callers will notice only that a request without changes can now write the file and return a reason, and only after a failed write.

Tests should make a write fail, remove the obstacle, repeat the same `add()` and the same `apply()`, and check that a new store on the folder reads the change. They should also repeat the request while the obstacle remains and expect a reason, count no signals during a retry, and confirm that an unchanged request after a successful save leaves the file alone. An unsupported identifier sent after a failure should give no error.

@@ -52,25 +52,33 @@
 {
     std::optional<QString> error;
     DockPolicy::AddResult result;
+    bool changed = false;
     if (m_mode == DockMode::manual) {
         result = DockPolicy::adding(identifiers, m_itemIDs, DockPolicy::capacity);
         if (result.items != m_itemIDs) {
             m_itemIDs = result.items;
             emit itemIDsChanged();
-            error = persist();
+            changed = true;
         }
     } else {
         result = DockPolicy::adding(identifiers, m_automaticItemIDs, DockPolicy::capacity);
         // The mode flips only when something was really added: identifiers the automatic dock
-        // already shows leave it automatic and write nothing.
+        // already shows leave it automatic and are no change to write.
         if (!result.added.isEmpty()) {
             m_itemIDs = result.items;
             emit itemIDsChanged();
             m_mode = DockMode::manual;
             emit modeChanged();
             result.switchedToManual = true;
-            error = persist();
+            changed = true;
         }
+    }
+    // After a failed write the file lacks what the dock holds in memory. Asking again for an item
+    // that is already there then repeats the write, so the caller learns whether it is saved now.
+    // A request for nothing the dock holds does not bring up the older failure.
+    const bool retry = !result.alreadyPresent.isEmpty() && m_file.writeProblem().isSet();
+    if (changed || retry) {
+        error = persist();
     }
     if (writeError) {
         *writeError = error;
@@ -82,9 +90,14 @@
 {
     const QStringList items = DockPolicy::normalized(manualItems).mid(0, DockPolicy::capacity);
     const qint64 count = std::clamp<qint64>(automaticCount, 1, DockPolicy::capacity);
-    // The comparison uses the cleaned values, so a draft with count 0 equals a stored count of 1
-    // and causes no write.
+    // The comparison uses the cleaned values, so a draft with count 0 equals a count of 1 in
+    // memory and is no change.
     if (mode == m_mode && count == m_automaticCount && items == m_itemIDs) {
+        // The members may be ahead of the file when the last write failed: the same draft saved
+        // again then repeats the write. No signal fires, since no member changes.
+        if (m_file.writeProblem().isSet()) {
+            return persist();
+        }
         return std::nullopt;
     }
     // Past this point all three signals fire even if one value changed, and a directly connected
